The scene and graph editor tests poll the log until the close box has asked about unsaved work. If the editor crashes or quits before that, they keep polling for the full 120 seconds and then report only a wrong count. The later check that the editor still runs also consumes the exit status when it fails, and the graph test's message there speaks of an open question that has already been cancelled. A dead editor should fail these tests promptly, with its exit code or signal stated, and its exit status should stay collectable.

Both tests that end an editor with SIGTERM first have to know how far its script has come, and they learn that from Log.txt. Each has its own loop, which counts "Unsaved changes: asking before quitting" every 100 ms and stops when the count reaches 2 in the scene test or 1 in the graph test, or when 120 seconds have passed. An assertion on the same count follows. Neither loop looks at the process itself, although pid is at hand.

That is the cause of the slow failure. If the editor dies before its close box asks, the log can no longer grow, yet the loop condition still holds until the deadline. The assertion then says that the count is 0 instead of 2 and adds the standard error text. Whether the editor crashed, quit with an error code, or is simply stuck has to be guessed, and these three cases lead a maintainer to quite different places.

The tests do look at the process later, with waitpid and WNOHANG. This works while the editor runs, because the result is 0 and nothing is reaped. If the editor has ended, however, the call returns the pid and also collects the exit status, which it throws away because the status pointer is null. The failure message then compares a pid with 0. As this is an EXPECT, the test goes on to send SIGTERM to a child that no longer exists and to call WaitExit, which probably has no status left to collect, so a second and misleading failure is likely.

I want one question answered in both situations: has the child ended, and if so, how? waitid with WEXITED, WNOHANG and WNOWAIT answers it without reaping. HowEnded gives an empty string while the child runs, and otherwise "exit code N" or "signal N". The siginfo_t has to start zeroed, because si_pid equal to 0 is the sign that no child has changed state. If waitid itself fails, the text carries the system's error message, so that a lost child is not mistaken for a running one.

Calling waitpid inside the loops would be the smaller step, but it would reap the child on the first hit and carry the present defect into another place. kill with signal 0 is no help either, since it still succeeds for a child that has ended and has not been reaped. The header also offers WaitForLog, but its signature takes neither a count nor a pid. The scene test needs two occurrences of the same text, so that function does not fit.

The waiting itself moves into AskedBeforeQuitting, which takes the folder, the pid, the expected count and the limit, and returns a testing::AssertionResult. Both tests can then use a single ASSERT_TRUE and still append Stderr(dir). The log file name and the question text are the same in the two loops, so they belong in the helper. The expected count remains visible in each test, because it depends on that test's script.

The order of the two reads matters. The process state is taken first and the log second. If the editor asks and then ends at once, the final log text is already there when an ended state has been seen, so the question is still counted. With the opposite order, the line could arrive between the two reads, and the helper would report a missing question wrongly. A count equal to the expected one is a success even if the editor has ended since, and the separate check on HowEnded reports that case. A count above the expected one still fails, as the present equality assertion demands.

Take the scene test with an editor that dies of signal 11 before any question. Today the loop sees 0 < 2 for 120 seconds, and the assertion reports 0 against 2. With the helper, the first poll after the death returns a failure saying that the editor asked 0 times instead of 2 and ended with signal 11. For a healthy run, the second question makes the count 2, the helper succeeds, HowEnded yields an empty string, and the test goes on to SIGTERM as before.

In the graph test, the message of the liveness check needs correcting as well. It says that the editor ended though the question was open, but the pause of 1500 ms is there precisely so that Cancel can take effect first. The message should therefore say that the question was cancelled. The pause itself stays, since the log shows when the question appears, and the wait for Cancel is a separate matter.

The checks lose none of their strength: the exact counts, the 120-second limit, the 100 ms interval and the requirement that the editor still runs before SIGTERM all remain. The exit status is still there for WaitExit, which must return 0 after the signal. For the includes, cerrno and cstring are needed for the error text, while signal.h and sys/wait.h already provide siginfo_t and waitid. The existing tests exercise the success path, and the failure path only comes into play when an editor misbehaves, so I add no separate test for it.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,33 @@
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// How the child ended ("exit code 1", "signal 11"), or an empty text while it runs. WNOWAIT leaves
+// the exit status in place, so WaitExit can still collect it afterwards.
+std::string HowEnded(pid_t pid) {
+    // Zeroed, because si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the log in dir shows that the editor's close box asked exactly so many times. Fails
+// at the limit, and at once when the editor has ended without asking that often.
+testing::AssertionResult AskedBeforeQuitting(const TempDir& dir, pid_t pid, int times, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The state is read before the log: what an ended editor wrote last is then still counted.
+        const std::string ended = HowEnded(pid);
+        const int asked = CountLines(ReadWholeFile(dir.File("Log.txt")), "Unsaved changes: asking before quitting");
+        if (asked == times) return testing::AssertionSuccess();
+        if (asked > times || !ended.empty() || std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "the editor asked " << asked << " times instead of " << times
+                                               << " and " << (ended.empty() ? "still runs" : "ended with " + ended);
+        std::this_thread::sleep_for(100ms);
+    }
 }
 }  // namespace
 
@@ -51,18 +80,12 @@
     pid_t pid = StartProgram(VELMOR_EDITOR, dir, {"--seconds", "120", "--script", "edit.txt"}, "offscreen", false,
                              {state});
     ASSERT_GT(pid, 0);
-    // Both close boxes asked; Cancel kept the editor running.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    // The log is the only sign of how far the script has come. The loop also ends at the deadline,
-    // so the count is asserted again after it.
-    while (CountLines(ReadWholeFile(dir.File("Log.txt")), "Unsaved changes: asking before quitting") < 2 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(CountLines(ReadWholeFile(dir.File("Log.txt")), "Unsaved changes: asking before quitting"), 2)
-        << Stderr(dir);
-    // 0 means the child still runs and has not been reaped, which leaves its exit status for
-    // WaitExit to collect.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the editor ended though the question was open";
+    // Both close boxes asked; Cancel kept the editor running. The log is the only sign of how far
+    // the script has come.
+    ASSERT_TRUE(AskedBeforeQuitting(dir, pid, 2, 120s)) << Stderr(dir);
+    // An empty text means the child still runs. Either way its exit status is left for WaitExit to
+    // collect.
+    EXPECT_EQ(HowEnded(pid), "") << "the editor ended though the question was open";
     // Checked before the signal, so that a copy found afterwards can only come from the shutdown.
     EXPECT_FALSE(fs::exists(copy));
     kill(pid, SIGTERM);
@@ -170,16 +193,11 @@
     args.insert(args.end(), {"--script", "edit.txt"});
     pid_t pid = StartProgram(VELMOR_ANIMEDITOR, dir, args, "offscreen", false, {state});
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (CountLines(ReadWholeFile(dir.File("Log.txt")), "Unsaved changes: asking before quitting") < 1 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(CountLines(ReadWholeFile(dir.File("Log.txt")), "Unsaved changes: asking before quitting"), 1)
-        << Stderr(dir);
+    ASSERT_TRUE(AskedBeforeQuitting(dir, pid, 1, 120s)) << Stderr(dir);
     // The log line appears when the close at 1.5 asks, and Cancel follows half a second later in
     // the script. The pause lets it take effect before the check and the signal.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the editor ended though the question was open";
+    EXPECT_EQ(HowEnded(pid), "") << "the editor ended though the question was cancelled";
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitExit(pid, 60s), 0) << Stderr(dir);
     ASSERT_TRUE(fs::exists(copy)) << "no recovery copy after SIGTERM";
